The day count oracle says that a refused date comes back with its first fault, yet the dates it tries hold a single fault each: day 0, the day after the month's end, and day 1 of month 13 in a short year. Years outside the cycle and months outside 1 to 13 are not tried, nor are days at the ends of the 32-bit range. Please have the oracle cover these refusals for zdate_to_day_of_cycle, including dates with several faults at once, so that a wrong status code or a changed order of judgement shows up here.

The walk in this test is thorough about dates that exist and thin about dates that do not. For each month it calls check_refused twice, with day 0 and with day length + 1, and expects ERR_DAY_RANGE both times. At the end of a short year it calls check_refused once more, for day 1 of month 13, and expects ERR_NO_MONTH_13. ERR_YEAR_RANGE and ERR_MONTH_RANGE are not expected in any of these calls.

The comment on check_refused promises more than that. It says that a refused date comes back with the first fault, but the word "first" only means something when a date has at least two faults. Day 0 of an existing month has one fault, and so does day 1 of a missing month 13. Whatever order the year, month and day are judged in, these dates yield the same code, so the order is stated here without being checked.

The order matters to a caller. A host turns the status code into a message for its user, and a date such as month 13, day 0 of a short year should be explained by the month it lacks. The rules document the order as year, month, thirteenth month and day. A valid date passes through one combined test, and a separate function works out the fault afterwards, so the two could drift apart without any valid day being converted wrongly.

The extremes are the second gap. The rules judge a day by subtracting 1 from it as an unsigned number and comparing the result with the month's length. This is correct for all 32-bit days, but it is the kind of comparison that a later rewrite can break for INT32_MIN while 0 and length + 1 still behave. For the year and the month the risk is greater, because both are used as indices into tables. A bound that is lost there reads outside a table instead of merely giving a wrong answer.

I therefore want three groups of refusals. Around each month of the walk, the days are INT32_MIN, -1, 0, length + 1 and INT32_MAX. For each year of the walk, the months are INT32_MIN, -1, 0, 14 and INT32_MAX, with month 13 added when the year is short. Outside the cycle, the years are INT32_MIN, -1, 0, 1690 and INT32_MAX. The values next to the bounds catch an error of one, and the ends of the range catch a comparison that wraps around.

To give the dates a second fault, I pair the refused months and years with days 0, 1 and INT32_MAX. Day 1 exists in every month, so with it the month or the year remains the only possible fault, provided the rest of the date is sound. Days 0 and INT32_MAX exist in no month, so with them the day is wrong as well and must go unreported. The refused years also meet all the months from 1 to 13 and the five months outside that range, which gives dates with three faults.

Year 1 shows the difference. Its digit sum is 1, so it is a short year, and its first month has 29 days. At present that month is tried with days 0 and 30, and after the last month the year is tried with month 13, day 1. With the new checks the first month is tried with INT32_MIN, -1, 0, 30 and INT32_MAX. The year is then tried with 18 more dates: five months outside the range and month 13, each with three days. One of them is month 13, day 0. If the day were judged before the missing month, that date would yield ERR_DAY_RANGE, and the expected ERR_NO_MONTH_13 would expose the change. Month 13, day 1 cannot do that.

Year 3 is divisible by 3 and not by 9, so it is long and its first month has 31 days. The day after the end is therefore 32, taken from the walk's own length and not from a fixed number. Month 13 exists in this year, so it must not be refused for the month. The condition on SHORT_YEAR_MONTHS has to stay, and the year ends with 15 refused dates instead of 18. The walk's month loop already visits month 13 of this year and tries the days around its ends.

Refused years cannot be part of the walk, since it runs from FIRST_YEAR to CYCLE_YEARS and asks zmonth_length for each length. They get a test of their own with its own FaultBudget. The alternative is to call refuses directly under EXPECT_TRUE, as the neighbouring test on counts does for its five values. Here there are 270 dates, and a single lost bound could fail most of them, so the limited report is the better fit.

I also considered a flat table of a few hand-picked dates with their codes. It would be shorter, but it would tie the month and day refusals to whichever years I happened to pick. The leap length of a year selects its row of month lengths, so trying the refusals in each year of the walk keeps this part as exhaustive as the rest of the oracle. The additional calls are a handful per month and per year, which is small beside two conversions for each day of the cycle.

The existing checks all keep their place: day 0, day length + 1 and month 13 with day 1 are among the new values, with the same expected codes. Because check_refused compares the whole record through refuses, each new date also confirms that the call yields 0, stores 0 in valid and leaves day_of_cycle and the other fields as they were. No new comparison is needed for that.

The bounds are written with FIRST_YEAR, CYCLE_YEARS, FIRST_MONTH and LONG_YEAR_MONTHS, so they follow the rules if those change. The comment on check_refused should name the order it relies on, and the description at the top should mention the refused dates, since they become a real part of what this test covers. The program itself needs no change, because the documented order of its judgement is exactly what the new checks expect.

@@ -2,6 +2,9 @@
 // describe: years 1, 2, ..., months 1 to 12 + is_long_zun_year, each month as
 // long as zmonth_length says for a scratch record. The walk passes every day
 // of the cycle once, and each day is converted both ways and compared with it.
+// The dates around it that the rules refuse are tried as well: days outside
+// each month, months outside each year and years outside the cycle, alone and
+// together, so that the order in which the faults are judged is checked too.
 #include <cstdint>
 
 #include "day_number.hpp"
@@ -10,6 +13,17 @@
 
 namespace zun::engine {
 namespace {
+
+// Years and months that no cycle has: the numbers next to the bounds, and the
+// ends of the 32-bit range, where a careless comparison wraps around.
+constexpr std::int32_t YEARS_OUTSIDE[] = {INT32_MIN, -1, FIRST_YEAR - 1, CYCLE_YEARS + 1,
+                                          INT32_MAX};
+constexpr std::int32_t MONTHS_OUTSIDE[] = {INT32_MIN, -1, FIRST_MONTH - 1, LONG_YEAR_MONTHS + 1,
+                                           INT32_MAX};
+
+// Days to go with a refused year or month: 1, which every month has, and two
+// that no month has, a second fault that must not be the one reported.
+constexpr std::int32_t DAYS_NOT_REACHED[] = {0, 1, INT32_MAX};
 
 // Stops the report after a handful of faults: one wrong rule spoils many days.
 class FaultBudget {
@@ -57,12 +71,31 @@
            yields_and_leaves(day_of_cycle_to_zdate, back, length, accepted(want)), budget);
 }
 
-// A date the rules refuse comes back refused with the first fault, and its
-// day_of_cycle is not touched.
+// A date the rules refuse comes back refused with the first fault in the order
+// year, month, thirteenth month, day, and its day_of_cycle is not touched.
 void check_refused(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t code,
                    FaultBudget &budget) {
     report("zdate_to_day_of_cycle (refused)",
            refuses(zdate_to_day_of_cycle, date_of(year, month, day), code), budget);
+}
+
+// The days around a month of `length` days, and the farthest ones, are refused
+// for the day.
+void check_refused_days(std::int32_t year, std::int32_t month, std::int32_t length,
+                        FaultBudget &budget) {
+    for (const std::int32_t day : {INT32_MIN, -1, 0, length + 1, INT32_MAX})
+        check_refused(year, month, day, ERR_DAY_RANGE, budget);
+}
+
+// The months that a year of `months` months lacks are refused for the month,
+// whatever the day.
+void check_refused_months(std::int32_t year, std::int32_t months, FaultBudget &budget) {
+    for (const std::int32_t day : DAYS_NOT_REACHED) {
+        for (const std::int32_t month : MONTHS_OUTSIDE)
+            check_refused(year, month, day, ERR_MONTH_RANGE, budget);
+        if (months == SHORT_YEAR_MONTHS)
+            check_refused(year, LONG_YEAR_MONTHS, day, ERR_NO_MONTH_13, budget);
+    }
 }
 
 TEST(DayCountOracle, EveryDayOfTheCycleMatchesTheMonthByMonthWalk) {
@@ -80,16 +113,28 @@
                 ++count;
                 check_day(year, month, day, count, length, budget);
             }
-            check_refused(year, month, 0, ERR_DAY_RANGE, budget);
-            check_refused(year, month, length + 1, ERR_DAY_RANGE, budget);
+            check_refused_days(year, month, length, budget);
         }
-        if (months == SHORT_YEAR_MONTHS)
-            check_refused(year, LONG_YEAR_MONTHS, 1, ERR_NO_MONTH_13, budget);
+        check_refused_months(year, months, budget);
     }
     EXPECT_EQ(budget.faults(), 0);
 
     // The walk itself ends on the length of a cycle.
     EXPECT_EQ(count, CYCLE_DAYS);
+}
+
+// The year is judged first: no month or day, sound or not, changes the fault.
+TEST(DayCountOracle, YearsOutsideTheCycleAreRefusedWhateverTheMonthAndDay) {
+    FaultBudget budget;
+    for (const std::int32_t year : YEARS_OUTSIDE) {
+        for (const std::int32_t day : DAYS_NOT_REACHED) {
+            for (std::int32_t month = FIRST_MONTH; month <= LONG_YEAR_MONTHS; ++month)
+                check_refused(year, month, day, ERR_YEAR_RANGE, budget);
+            for (const std::int32_t month : MONTHS_OUTSIDE)
+                check_refused(year, month, day, ERR_YEAR_RANGE, budget);
+        }
+    }
+    EXPECT_EQ(budget.faults(), 0);
 }
 
 TEST(DayCountOracle, CountsOutsideTheCycleAreRefusedAndWriteNothingElse) {
